The money labels always play a count out in full. A player who taps through a results screen, or closes a shop while the balance is still rolling, has to wait, because no request brings a running count to its end. Each of the three counters (wallet label, results countdown, reward counter) should accept a method named "SkipCount" that scenes can call. It should show the final amount at once, with the same closing sound, events and text as a count that ran its time. A skipped wallet should show the balance as it stands at that moment. Counts that are not skipped must behave as they do now.

Each of the three counters advances in one place, its on_update. There it passes the clock's delta to moneyLerper.DoLerp and writes the value that comes back. Everything that belongs to the end of a count hangs on DoLerp returning true inside that method. So, short of the wallet being disabled, a count can only end when enough frames have gone by. The describe functions offer scenes SetInitialMoney, SetMoney, StartCount and Finalise, and none of these finishes a count that is already running.

The wallet has the most to do at its end. It stops the effect and the loop, plays the closing sound, invokes OnMoneyChangeFinished, sends OnCashFillFinish or OnGoldFillFinish to each machine in fsmsToInform, and writes the last value only after that. The countdown writes the amount in its static form and sets both of its values to 0. The reward counter calls Finalise and then writes the static text. A skip that forgot one of these would leave a loop playing or a machine waiting for its event.

That is why I don't want a second copy of the ending in a skip function. I take the body of each count out of on_update into a free function, StepCount, which receives the delta as a parameter. on_update calls it with the clock's delta, and a skip calls it with a very long one. The ending is then written once per widget, and both routes go through it.

The wallet already calls SkipToTheEnd on the lerper when it is disabled, so that is the obvious alternative. But the call hands back no value there, and the wallet takes its amount from the profile instead. It probably ends the count without reporting it, which suits a hidden widget and not one whose closing sound and events are wanted. A long step through DoLerp gives me both the final value and the signal that the count is over.

The long step is SkipStepSeconds, 3600 seconds. I assume that no money count is configured to last an hour, which is worth a glance at the scenes. RunCountToEnd repeats the step while IsCounting holds, so a lerper that spends its first step on something like a start delay still arrives. It also does nothing when no count is running. The loop relies on IsCounting turning false after DoLerp has returned true. The reward counter already relies on this to keep Finalise from being called again.

All of this can live in the source file. The widgets' fields and methods are public, so free functions in the unnamed namespace can do the work without new members, and describe can register lambdas that call them. I declare the three StepCount overloads before the RunCountToEnd template on purpose. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so overloads that only appeared further down would not be found when the template is instantiated.

The wallet needs one extra decision, because on_update does not look at the balance while a count runs. Say the label counts from 100 to 150, shows 120, and the balance has since gone to 170. Today the label goes on to 150, and a later frame starts a second count to 170. If a skip only ended the first count, the player would tap and then watch another count begin. So SkipCount ends the running count and then shows 170 in the same call, with one closing sound and one round of events.

I read the balance before the step and not after it. A listener on OnMoneyChangeFinished may itself change the balance, for instance by granting a bonus. Such a change is new, and the next on_update should count it like any other. With the balance read first, the label takes the amount that stood when the skip was asked for, and any later difference starts an ordinary count. The closing sound still follows increasingAmount, the direction of the count that was cut short.

The countdown has a moment when its sum is set but its count has not begun, since on_update starts the lerper one frame before the first step. With an initial value of 10000 and a target of 2500, a skip in that frame would find IsCounting false. If it did nothing there, the whole count would still follow. I therefore move the start check into StartPendingCount and let SkipCount call it first. The label then shows CashSymbol and the formatted 2500 straight away, and both fields go to 0 as after a normal count. With initialMoney at -1, or with equal values, nothing starts and the label stays untouched.

The reward counter runs once per widget, guarded by started. A skip before any target exists must not use up that run, so SkipCount returns without effect while started is false. With a target of 250 and the count under way, the skip stops the loop, sends the finish event once and then shows CashSymbol and 250. A second skip finds no running count, so the machine does not get the event twice. The finish event still goes out before the final text, as it does today.

Re-entry deserves a thought, because ending a count calls out to delegates and state machines. One of them may answer the finish event by calling SkipCount again. By then the lerper has stopped counting, so the inner call on the wallet or the reward counter returns without doing anything. Pausing is also covered. At a time scale of 0 the clock's delta gives no progress, but the skip brings its own step length, so a count can be skipped while the game stands still.

I use the same method name on all three types. A message sent to an object reaches its components by method name, so a screen can broadcast one SkipCount from its root without knowing which counters lie below. Today Component::call with that name logs an error and gives none. The lambdas take the unused eng::Value argument in the same form as the SetMoney entry already does.

For counts that nobody skips, the order inside each step has to stay as it is. In the wallet the listeners still run before the label takes the last value, so one that reads currentMoney sees the previous step. In the countdown an unfinished step writes only when the value differs from currentMoney. The comment in the wallet's on_update about not reading the balance during a count needs a word about the skip, since that is now, besides on_disable, the one case where the balance is taken early.

Tests should skip each widget halfway and compare the label, the looping source and the events with those of a count left to run. For the wallet I would change the balance during the count and check that one call shows the newest amount and that the next frame starts nothing. For the countdown I would skip before its first frame, and for the reward counter I would skip before SetTargetValue(250) and check that the count still runs afterwards. A repeated skip should send no second finish event, and a skip at time scale 0 should work like any other.

@@ -5,6 +5,9 @@
  * are driven from outside instead: one is given a start and an end value, the other a target that
  * it counts to once. Both write through ShowCashAmount, and the counters with sound keep a
  * reference to the looping source so that they can stop it.
+ * All three answer the method "SkipCount", which brings a running count to its end at once. A skip
+ * takes the same step as on_update, only a much longer one, so the closing sounds, events and texts
+ * are those of a count that ran its time.
  */
 #include "frontend/frontend_money.hpp"
 
@@ -35,6 +38,23 @@
     label->set_text(staticForm ? FrontendUtils::CashSymbol + amount : std::move(amount));
 }
 
+// Seconds in one skipping step. More than a count lasts, so the lerper arrives at its end value.
+constexpr float SkipStepSeconds = 3600;
+
+// One step of the widget's running count, with everything that belongs to its end when the step is
+// the last one. Both on_update and a skip go through it. Declared here because RunCountToEnd has to
+// know the overloads.
+void StepCount(FrontendMoneyValue& wallet, float delta);
+void StepCount(FrontendMoneyCountdown& countdown, float delta);
+void StepCount(FrontendMoneyCounterUpper& counter, float delta);
+
+// Does nothing when no count is running. One step is normally enough; the loop serves a lerper that
+// spends a step on something else first, such as a start delay.
+template <class Widget>
+void RunCountToEnd(Widget& widget) {
+    while (widget.moneyLerper.IsCounting()) StepCount(widget, SkipStepSeconds);
+}
+
 void StopEffectOf(const eng::Ref<eng::ParticleSystem>& effect) {
     if (eng::ParticleSystem* system = effect.get()) system->stop();
 }
@@ -112,6 +132,40 @@
     moneyLerper.SkipToTheEnd();
 }
 
+namespace {
+
+// Silences the count and tells everyone who waits for its end.
+void AnnounceCountEnd(FrontendMoneyValue& wallet) {
+    wallet.StopEffect();
+    wallet.StopLoopingMoneyNoise();
+    wallet.PlayFinishNoise(wallet.increasingAmount);
+    wallet.OnMoneyChangeFinished.invoke();
+    const bool coins = wallet.moneyType == FrontendMoneyValue::Money::Coins;
+    const char* event = coins ? "OnCashFillFinish" : "OnGoldFillFinish";
+    for (const eng::Ref<eng::fsm::Fsm>& machine : wallet.fsmsToInform)
+        if (eng::fsm::Fsm* fsm = machine.get()) fsm->send_event(event);
+}
+
+void StepCount(FrontendMoneyValue& wallet, float delta) {
+    int value = wallet.currentMoney;
+    // On the last step the delegate and the machines are told before the label is updated below,
+    // so a listener that reads currentMoney still sees the value of the previous step.
+    if (wallet.moneyLerper.DoLerp(delta, value)) AnnounceCountEnd(wallet);
+    if (value != wallet.currentMoney) wallet.SetCurrentMoney(value);
+}
+
+void SkipCount(FrontendMoneyValue& wallet) {
+    if (!wallet.moneyLerper.IsCounting()) return;
+    // The balance may have moved on since the count began; showing it here saves the player a
+    // second count right after the skip. It is read before the step, so a change that a listener
+    // makes at the end of the count is still counted by on_update.
+    const int balance = wallet.GetPlayersMoney();
+    RunCountToEnd(wallet);
+    if (wallet.currentMoney != balance) wallet.SetCurrentMoney(balance);
+}
+
+}  // namespace
+
 void FrontendMoneyValue::on_update() {
     const eng::Clock& clock = world().engine().clock();
     // The count runs on scaled time and stands still at a time scale of 0, so the loop would
@@ -119,25 +173,13 @@
     if (clock.time_scale() == 0 && moneyNoiseLoopSource.get()) StopLoopingMoneyNoise();
 
     if (moneyLerper.IsCounting()) {
-        int value = currentMoney;
-        // On the last step the delegate and the machines are told before the label is updated
-        // below, so a listener that reads currentMoney still sees the value of the previous step.
-        if (moneyLerper.DoLerp(clock.delta(), value)) {
-            StopEffect();
-            StopLoopingMoneyNoise();
-            PlayFinishNoise(increasingAmount);
-            OnMoneyChangeFinished.invoke();
-            const char* event = moneyType == Money::Coins ? "OnCashFillFinish" : "OnGoldFillFinish";
-            for (const eng::Ref<eng::fsm::Fsm>& machine : fsmsToInform)
-                if (eng::fsm::Fsm* fsm = machine.get()) fsm->send_event(event);
-        }
-        if (value != currentMoney) SetCurrentMoney(value);
+        StepCount(*this, clock.delta());
         return;
     }
 
-    // The balance is not read while a count runs. If it goes from 100 to 150 and then to 170
+    // The balance is not read here while a count runs. If it goes from 100 to 150 and then to 170
     // during the count, the label first counts to 150, and a later frame starts a second count
-    // from 150 to 170.
+    // from 150 to 170. Only a skip goes to the 170 directly.
     const int target = GetPlayersMoney();
     if (target == currentMoney) return;
     moneyLerper.StartLerp(currentMoney, target);
@@ -161,7 +203,8 @@
         .field("goldFinishReduceNoise", &FrontendMoneyValue::goldFinishReduceNoise)
         .field("volume", &FrontendMoneyValue::volume)
         .field("pitch", &FrontendMoneyValue::pitch)
-        .field("fsmsToInform", &FrontendMoneyValue::fsmsToInform);
+        .field("fsmsToInform", &FrontendMoneyValue::fsmsToInform)
+        .method("SkipCount", [](FrontendMoneyValue& c, const eng::Value&) { SkipCount(c); });
 }
 
 // ---- FrontendMoneyCountdown ----
@@ -187,30 +230,47 @@
     }
 }
 
+namespace {
+
+// Equal values start nothing, so a sum that begins and ends at the same amount leaves the label
+// untouched.
+void StartPendingCount(FrontendMoneyCountdown& countdown) {
+    if (countdown.initialMoney == -1 || countdown.initialMoney == countdown.currentMoney) return;
+    countdown.moneyLerper.StartLerp(countdown.initialMoney, countdown.currentMoney);
+}
+
+void StepCount(FrontendMoneyCountdown& countdown, float delta) {
+    int value = countdown.currentMoney;
+    if (countdown.moneyLerper.DoLerp(delta, value)) {
+        countdown.currentMoney = value;
+        countdown.SetDisplayValue(value, true);
+        // Making both values equal puts the widget back to idle. Otherwise StartPendingCount would
+        // see two different values on the next frame and start another count.
+        countdown.currentMoney = 0;
+        countdown.initialMoney = 0;
+    } else if (value != countdown.currentMoney) {
+        // During a count this field holds the running value and no longer the end value, which was
+        // handed to the lerper at the start. A SetMoney made meanwhile is overwritten by the next
+        // step that changes the value.
+        countdown.currentMoney = value;
+        countdown.SetDisplayValue(value, false);
+    }
+}
+
+void SkipCount(FrontendMoneyCountdown& countdown) {
+    // A sum that was set but has not had its first frame yet is started here; otherwise a skip made
+    // in that frame would be lost and the whole count would still follow.
+    if (!countdown.moneyLerper.IsCounting()) StartPendingCount(countdown);
+    RunCountToEnd(countdown);
+}
+
+}  // namespace
+
 void FrontendMoneyCountdown::on_update() {
-    if (moneyLerper.IsCounting()) {
-        int value = currentMoney;
-        if (moneyLerper.DoLerp(world().engine().clock().delta(), value)) {
-            currentMoney = value;
-            SetDisplayValue(value, true);
-            // Making both values equal puts the widget back to idle. Otherwise the check at the
-            // end of this method would see two different values on the next frame and start
-            // another count.
-            currentMoney = 0;
-            initialMoney = 0;
-        } else if (value != currentMoney) {
-            // During a count this field holds the running value and no longer the end value, which
-            // was handed to the lerper at the start. A SetMoney made meanwhile is overwritten by
-            // the next step that changes the value.
-            currentMoney = value;
-            SetDisplayValue(value, false);
-        }
-        return;
-    }
-    // Equal values start nothing, so a sum that begins and ends at the same amount leaves the
-    // label untouched.
-    if (initialMoney == -1 || initialMoney == currentMoney) return;
-    moneyLerper.StartLerp(initialMoney, currentMoney);
+    if (moneyLerper.IsCounting())
+        StepCount(*this, world().engine().clock().delta());
+    else
+        StartPendingCount(*this);
 }
 
 void FrontendMoneyCountdown::describe(eng::TypeBuilder<FrontendMoneyCountdown>& b) {
@@ -219,7 +279,8 @@
         .field("moneyLerper", &FrontendMoneyCountdown::moneyLerper)
         .method("SetInitialMoney",
                 [](FrontendMoneyCountdown& c, const eng::Value& v) { c.SetInitialMoney(v.as_int()); })
-        .method("SetMoney", [](FrontendMoneyCountdown& c, const eng::Value& v) { c.SetMoney(v.as_int()); });
+        .method("SetMoney", [](FrontendMoneyCountdown& c, const eng::Value& v) { c.SetMoney(v.as_int()); })
+        .method("SkipCount", [](FrontendMoneyCountdown& c, const eng::Value&) { SkipCount(c); });
 }
 
 // ---- FrontendMoneyCounterUpper ----
@@ -258,18 +319,29 @@
     ShowCashAmount(object(), value, staticForm);
 }
 
+namespace {
+
+void StepCount(FrontendMoneyCounterUpper& counter, float delta) {
+    int value = 0;
+    const bool finished = counter.moneyLerper.DoLerp(delta, value);
+    // The finish event is sent before the final text with the cash symbol is written.
+    if (finished) counter.Finalise();
+    counter.SetDisplayValue(value, finished);
+}
+
+void SkipCount(FrontendMoneyCounterUpper& counter) {
+    // A skip that comes before the target leaves the widget's one run unused.
+    if (!counter.started) return;
+    RunCountToEnd(counter);
+}
+
+}  // namespace
+
 void FrontendMoneyCounterUpper::on_update() {
     // Once the lerper has finished, this check also keeps Finalise from being called again on
     // later frames.
     if (!started || !moneyLerper.IsCounting()) return;
-    int value = 0;
-    if (moneyLerper.DoLerp(world().engine().clock().delta(), value)) {
-        // The finish event is sent before the final text with the cash symbol is written.
-        Finalise();
-        SetDisplayValue(value, true);
-    } else {
-        SetDisplayValue(value, false);
-    }
+    StepCount(*this, world().engine().clock().delta());
 }
 
 void FrontendMoneyCounterUpper::describe(eng::TypeBuilder<FrontendMoneyCounterUpper>& b) {
@@ -281,7 +353,8 @@
         .property("TargetValue", &FrontendMoneyCounterUpper::TargetValue,
                   [](FrontendMoneyCounterUpper& c, int value) { c.SetTargetValue(value); })
         .method("StartCount", &FrontendMoneyCounterUpper::StartCount)
-        .method("Finalise", &FrontendMoneyCounterUpper::Finalise);
+        .method("Finalise", &FrontendMoneyCounterUpper::Finalise)
+        .method("SkipCount", [](FrontendMoneyCounterUpper& c, const eng::Value&) { SkipCount(c); });
 }
 
 // ---- FrontendEarnMoney ----
